The property tree tests cover the flags, the log message and the page number, but not the richer state the installer keeps in the same trees. Nothing checks the folders and sizes stored by object, what is installed in each scope, the list of installed objects, the files in use, the relaunch error or the user's saved choices. A mistake there would show a user wrong folders, or leave a page silent after a repeated check. Please cover this state: fresh values, reading through a second view, replacement of stored lists, notifications, and reads without a tree.

The tests treat a view mainly as a holder of single properties. The fresh-tree test ends its runtime part by showing that LastLogMessage is absent, and its application part by showing that NextPageToShow is present. The page test writes Install, Result and an unrelated property called Other. That leaves out the state stored as child trees, and several properties that have accessors of their own.

That state has more ways to go wrong than a flag has. RuntimeProperties keeps previous folders and object sizes as lists of items with the same layout, and keeps an entry for each install scope under one common child. A setter that forgets to remove the earlier list, or removes the wrong one, still gives plausible results after a single write. So most of the new cases have to write twice and look at what remains.

I want the checks to go through the public accessors and a second view on the same tree, as the page test already does with writer and reader. Reading through the writer alone would also show the stored value, but it would not show that the value lies in the shared tree. Comparing the tree's XML would be stricter, yet it would tie the tests to layout details that most of these cases have no need to fix. I look at the structure in only a few places, mainly to count children and catch a leftover.

For the lists by object I need small StringPairArray values in several tests. Building each with separate set calls would bury the cases, so a helper named byObject, next to countChildren in the anonymous namespace, takes name and value pairs and returns the array. It needs the headers for std::initializer_list and std::pair, and the installed objects need std::vector, so I include those three directly.

The first list case stores folders and sizes for the same two names, Synth and Presets. If both setters wrote to one list, Synth would read 2048 where its folder should be, and comparing both arrays in full exposes that. Then the folders are stored again with Synth alone, at D:\Audio. The expected result is one pair, not the new Synth beside the old Presets, and exactly one PreviousFolders child in the tree. The sizes must still equal the array stored first.

The same case can pin how a list arrives. The setters build the list before attaching it, so a listener on the tree sees children come and go but no property change. The existing Recorder collects property changes, so its array has to stay empty across all three writes. I attach it to the reader's tree, because listeners belong to one ValueTree object, and take it off again before it is destroyed.

Scopes need a separate case because their entries share one parent. I store version 1.0 with two folders for the machine and 2.0 with one folder for the user, then store an empty installation for the machine. After that the machine must read an empty version and no folders, while the user's version and folders are unchanged. Counting the Scope children gives 2; a setter that only appended would leave 3, and its lookup could still find the stale 1.0 entry.

That case also settles what an empty entry means for the choice on the welcome page. offersScopeChoice depends on the common child being present and not on a version, so it stays true when the machine has nothing installed. This matters because a product that is not installed yet should still let the user choose a scope. The fresh tree gives the opposite answer: it has no children at all, so the choice is not offered there.

For installed objects the order is part of the contract, since they are meant to come back in the order installed. I put Synth before Presets, so a result sorted by name would fail the comparison. Presets has an empty item, which is how an object that unpacked into several items is described, and it has to come back empty. InstalledObject already has an equality operator, so I can compare whole vectors. A second write with Presets alone then checks replacement.

Files in use are the most interesting notification. A ValueTree is silent when a property receives the value it already holds, so a second check that finds the same two files would go unheard if the text were simply written again. The setter first stores an empty string and then the joined lines, and the view's handler ignores the empty value. With the same list written twice, the callback therefore has to run exactly twice: one call would mean that the repeat is lost, and four would mean that the empty values leak through. Storing an empty list afterwards must leave the count at 2 and the list empty.

The relaunch error makes a useful contrast in the same test, because it is an ordinary string write. Writing Refused twice should call the callback once, with that text. I attach this reader with attachAndListen, which combines setTree with registration, so the convenience function gets exercised too. The view removes itself as a listener when it is destroyed, so the test needs no cleanup for it.

In the page test, the present sequence gives an array of 1 and 2. I add the FilesInUse page, whose value is 3, so the same sequence extended by that write gives 1, 2 and 3. The unrelated write to Other stays, and next to it I set the install scope, the downgrade permission and the replacement of files in use. Those are real properties of the same view, so they make a stronger case than an invented name that only a page change reaches the page callback. Reading them through the reader also shows that they were stored. The comment above the expectation names only Install, Result and Other, so it has to change with it.

The fresh values need care about the difference between absent and neutral. The application tree starts without an InstallScope property, and getInstallScope then answers machine through its fallback. I check both facts, since the value alone would not show whether it was stored or assumed. The downgrade and replacement choices must read false, because neither may be taken as agreed before the user has said so. On the runtime side, the installed version and the relaunch error read as empty strings, and the kept choices and the restart flag read false.

Without a tree, the existing case reads a flag, a number and a string. The list accessors go one step further, since they look for a child of an invalid tree and iterate over it. I expect empty lists, no scope choice and an empty installation for the user's scope, and finally that the view still has no tree. I leave the list setters out of this case on purpose: they call appendChild on the tree directly, and on an invalid ValueTree that probably trips an assertion in a debug build. The header comment gains a sentence saying that these lists live in child trees and that storing one again replaces it.

@@ -3,9 +3,14 @@
  * attaches a view to a tree, or makes one with default values when asked to; several views on the
  * same tree then see each other's writes. A view's callbacks run once it has been added as a
  * listener to its tree, and a write normally skips the view that made it. Without a tree, reads
- * give neutral values and writes do nothing.
+ * give neutral values and writes do nothing. What RuntimeProperties keeps by object or by scope
+ * lies in child trees, and storing it again replaces what was there.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "model/AppProperties.h"
 #include "model/RuntimeProperties.h"
@@ -21,6 +26,15 @@
         juce::Array<juce::Identifier> changes;
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override { changes.add (p); }
     };
+
+    // Builds the values by object name that the list setters take, in the order given.
+    juce::StringPairArray byObject (std::initializer_list<std::pair<const char*, const char*>> items)
+    {
+        juce::StringPairArray values;
+        for (const auto& item : items)
+            values.set (item.first, item.second);
+        return values;
+    }
 
     // Looks at direct children and goes no deeper.
     int countChildren (const juce::ValueTree& t, const juce::Identifier& type)
@@ -49,12 +63,24 @@
     EXPECT_TRUE (runtime.getTree().hasProperty (Ids::InstallationErrors));
     EXPECT_EQ (runtime.getLastLogMessage(), "");
     EXPECT_FALSE (runtime.getTree().hasProperty (Ids::LastLogMessage));
+    // A list is created when it is first stored, so the new tree has no children at all.
+    EXPECT_EQ (runtime.getTree().getNumChildren(), 0);
+    EXPECT_FALSE (runtime.offersScopeChoice());
+    EXPECT_EQ (runtime.getInstalledVersion(), "");
+    EXPECT_EQ (runtime.getRelaunchError(), "");
+    EXPECT_FALSE (runtime.keepsChoices());
+    EXPECT_FALSE (runtime.isRestartNeeded());
 
     AppProperties app;
     app.setTree ({}, true);
     EXPECT_TRUE (app.getTree().hasType (Ids::AppProperties));
     EXPECT_EQ (app.getNextPage(), AppProperties::Welcome);
     EXPECT_TRUE (app.getTree().hasProperty (Ids::NextPageToShow));
+    // No scope is stored yet; it then reads as the whole machine.
+    EXPECT_FALSE (app.getTree().hasProperty (Ids::InstallScope));
+    EXPECT_EQ (app.getInstallScope(), InstallScope::machine);
+    EXPECT_FALSE (app.isDowngradeAllowed());
+    EXPECT_FALSE (app.isReplaceInUse());
 }
 
 TEST (PropertyTrees, SetTreeAttachesCreatesOrLeavesAlone)
@@ -173,6 +199,101 @@
     writer.getTree().removeListener (&plain);
 }
 
+TEST (PropertyTrees, ListsByObjectAreReplacedAsAWhole)
+{
+    RuntimeProperties writer, reader;
+    writer.setTree ({}, true);
+    reader.setTree (writer.getTree());
+    Recorder plain;
+    reader.getTree().addListener (&plain);
+
+    const auto folders = byObject ({ { "Synth", "C:\\Plugins" }, { "Presets", "C:\\Presets" } });
+    const auto sizes = byObject ({ { "Synth", "2048" }, { "Presets", "512" } });
+    writer.setPreviousFolders (folders);
+    writer.setObjectSizes (sizes);
+    // Both lists name the same objects, yet each keeps its own values.
+    EXPECT_EQ (reader.getPreviousFolders(), folders);
+    EXPECT_EQ (reader.getObjectSizes(), sizes);
+
+    // An object that the new list leaves out is gone, and the old list isn't left beside it.
+    const auto moved = byObject ({ { "Synth", "D:\\Audio" } });
+    writer.setPreviousFolders (moved);
+    EXPECT_EQ (reader.getPreviousFolders(), moved);
+    EXPECT_EQ (countChildren (reader.getTree(), Ids::PreviousFolders), 1);
+    EXPECT_EQ (reader.getObjectSizes(), sizes);
+    // A list is complete before it is attached, so no property change is heard.
+    EXPECT_TRUE (plain.changes.isEmpty());
+    reader.getTree().removeListener (&plain);
+}
+
+TEST (PropertyTrees, EachScopeKeepsItsOwnInstallation)
+{
+    RuntimeProperties writer, reader;
+    writer.setTree ({}, true);
+    reader.setTree (writer.getTree());
+
+    const auto machineFolders = byObject ({ { "Synth", "C:\\Plugins" }, { "Presets", "C:\\Presets" } });
+    const auto userFolders = byObject ({ { "Synth", "D:\\Mine\\Plugins" } });
+    writer.setInstalledIn (InstallScope::machine, { "1.0", machineFolders });
+    writer.setInstalledIn (InstallScope::user, { "2.0", userFolders });
+    EXPECT_EQ (reader.getInstalledIn (InstallScope::machine).version, "1.0");
+    EXPECT_EQ (reader.getInstalledIn (InstallScope::machine).previousFolders, machineFolders);
+
+    // Storing a scope again replaces its entry, folders included, and leaves the other alone.
+    writer.setInstalledIn (InstallScope::machine, {});
+    EXPECT_EQ (reader.getInstalledIn (InstallScope::machine).version, "");
+    EXPECT_EQ (reader.getInstalledIn (InstallScope::machine).previousFolders.size(), 0);
+    EXPECT_EQ (reader.getInstalledIn (InstallScope::user).version, "2.0");
+    EXPECT_EQ (reader.getInstalledIn (InstallScope::user).previousFolders, userFolders);
+    EXPECT_EQ (countChildren (reader.getTree().getChildWithName (Ids::InstalledInScopes), Ids::Scope), 2);
+    // The choice depends on the entries being there, not on something being installed.
+    EXPECT_TRUE (reader.offersScopeChoice());
+}
+
+TEST (PropertyTrees, InstalledObjectsKeepTheirOrder)
+{
+    RuntimeProperties writer, reader;
+    writer.setTree ({}, true);
+    reader.setTree (writer.getTree());
+
+    // Not in the order of the names; the second has no single item, only a folder.
+    const std::vector<InstalledObject> both { { "Synth", "C:\\Plugins", "C:\\Plugins\\Synth.dll" }, { "Presets", "C:\\Presets", "" } };
+    writer.setInstalledObjects (both);
+    EXPECT_EQ (reader.getInstalledObjects(), both);
+
+    const std::vector<InstalledObject> one { both[1] };
+    writer.setInstalledObjects (one);
+    EXPECT_EQ (reader.getInstalledObjects(), one);
+}
+
+TEST (PropertyTrees, RepeatedChecksForFilesInUseAreHeard)
+{
+    RuntimeProperties writer, reader;
+    writer.setTree ({}, true);
+    reader.attachAndListen (writer.getTree());
+
+    int checks = 0;
+    juce::StringArray lastFound, relaunchErrors;
+    reader.onFilesInUseChanged = [&] (const juce::StringArray& found) { ++checks; lastFound = found; };
+    reader.onRelaunchErrorChanged = [&] (const juce::String& error) { relaunchErrors.add (error); };
+
+    const juce::StringArray files ({ "Synth.dll: Host", "Presets.db: Editor" });
+    writer.setFilesInUse (files);
+    writer.setFilesInUse (files);
+    // The property is emptied before each write, so the same files are news again; the empty
+    // value itself doesn't reach the callback.
+    EXPECT_EQ (checks, 2);
+    EXPECT_EQ (lastFound, files);
+    writer.setFilesInUse ({});
+    EXPECT_EQ (checks, 2);
+    EXPECT_TRUE (reader.getFilesInUse().isEmpty());
+
+    // The relaunch error is an ordinary write: the same text again is not heard.
+    writer.setString (Ids::RelaunchError, "Refused");
+    writer.setString (Ids::RelaunchError, "Refused");
+    EXPECT_EQ (relaunchErrors.joinIntoString ("|"), "Refused");
+}
+
 TEST (PropertyTrees, NextPageChangesReachOtherAppViews)
 {
     AppProperties writer, reader;
@@ -185,10 +306,18 @@
     writer.setNextPage (AppProperties::Install);
     writer.setNextPage (AppProperties::Install);
     writer.setNextPage (AppProperties::Result);
+    writer.setNextPage (AppProperties::FilesInUse);
     writer.setString ("Other", "x");
-    // Install is 1 and Result is 2. The repeated Install changes nothing, and the property "Other"
-    // doesn't reach the page callback.
-    EXPECT_EQ (pages, juce::Array<int> ({ 1, 2 }));
+    writer.setInstallScope (InstallScope::user);
+    writer.setDowngradeAllowed (true);
+    writer.setReplaceInUse (true);
+    // Install is 1, Result is 2 and FilesInUse is 3. The repeated Install changes nothing, and
+    // neither the property "Other" nor the user's choices reach the page callback.
+    EXPECT_EQ (pages, juce::Array<int> ({ 1, 2, 3 }));
+    // The choices can be read through the other view all the same.
+    EXPECT_EQ (reader.getInstallScope(), InstallScope::user);
+    EXPECT_TRUE (reader.isDowngradeAllowed());
+    EXPECT_TRUE (reader.isReplaceInUse());
 }
 
 TEST (PropertyTrees, InvalidTreeReadsNeutralAndIgnoresWrites)
@@ -203,6 +332,14 @@
     EXPECT_FALSE (empty.getAdminPermissions());
     EXPECT_EQ (empty.getInt (Ids::ChangePage), 0);
     EXPECT_EQ (empty.getLastLogMessage(), "");
+    // The lists are looked up as children of a tree that isn't there.
+    EXPECT_EQ (empty.getPreviousFolders().size(), 0);
+    EXPECT_EQ (empty.getObjectSizes().size(), 0);
+    EXPECT_TRUE (empty.getInstalledObjects().empty());
+    EXPECT_FALSE (empty.offersScopeChoice());
+    EXPECT_EQ (empty.getInstalledIn (InstallScope::user).version, "");
+    EXPECT_EQ (empty.getInstalledIn (InstallScope::user).previousFolders.size(), 0);
+    EXPECT_FALSE (empty.getTree().isValid());
 }
 
 TEST (PropertyTrees, CopiedViewSharesTheTree)
